The node arena tests do not cover a parse that fails. A malformed document makes the `Config` delete a partial tree, while the caller may still hold a released root or a detached subtree from earlier parses. Add coverage showing that those nodes still print unchanged after repeated failures, that the root is null each time, and that the same `Config` then parses a good document correctly.

`parseText` returns whatever `Config::Parse` returns, and the arena test I start from wraps it in `ASSERT_TRUE`, so it exercises successful parses. The failing path does something different with the arena. The header promises that the partial tree is deleted and that the root is null afterwards, while an arena's memory goes back only once the last node parsed into it is deleted. A mistake in that cleanup could release or reuse memory that a kept node still occupies, and a test that only parses well-formed text would probably not notice.

The new case needs two kinds of survivors. One is a whole tree taken with `releaseRoot`. The other is a single child removed from `mChildren` of a tree that the `Config` still owns, so the rest of that tree is discarded by the failing parse. For the malformed input I prefer a mismatched end tag at the end of a long document. It is certain to be rejected by Expat, and it arrives while `open` is still an open element and its text has just been read. With 5000 elements before it, the partial tree should span several arena blocks, although the exact block size is still to be checked. Running the failure twice also covers a failed parse that follows another failed parse, where there is no previous tree to discard.

Printing is the natural check, because it reads names, attribute values and text from the kept nodes. At present that code is a lambda named `printed`, which captures the local `doc` and cannot be used from another test. I want to move its body into a file-level helper next to `parseText` that takes the `Config` as a parameter, and let the lambda forward to it. The existing calls to `printed` then stay as they are, and the output is the same because the helper makes the same `Print` call with the same cast. Copying the lambda into the new test would also work, but it would leave two versions of the same cast from `Node` to `Element`.

As an example, take `<r><keep x="1">kept text of some length</keep><e>more</e></r>`. It is parsed once and released, then parsed again so that `keep` can be detached. After each broken parse, `parseText` must give false, `root()` must be null, the released tree must print as exactly that text, and the detached node must print as `<keep x="1">kept text of some length</keep>`. The present tests make no such comparison after a failure.

The last step parses the good text again with the same `Config` and compares the printed root with the input, which pins down that no building state from the failed parse leaks into the next tree. I leave the specific Expat error code out, since this test is about node lifetime. `doc` does not have to outlive the two owning pointers, since nodes may outlive the `Config`; it is declared before them because they are filled from it, so the kept nodes are deleted first and the `Config` last.

@@ -22,6 +22,12 @@
   return doc.Parse(in);
 }
 
+std::string printTree(Config const& doc, Node const* element) {
+  std::ostringstream out;
+  doc.Print(out, static_cast<Element const*>(element));
+  return out.str();
+}
+
 TEST(NodeArenaTest, NodesOutliveTheirParseAndTheConfig) {
   // Large enough to span several arena blocks; the second differs in every text.
   std::string first = "<r>";
@@ -30,11 +36,7 @@
   std::string second = first;
   std::replace(second.begin(), second.end(), 'a', 'b');
   auto doc = std::make_unique<Config>();
-  auto printed = [&](Node const* e) {
-    std::ostringstream out;
-    doc->Print(out, static_cast<Element const*>(e));
-    return out.str();
-  };
+  auto printed = [&](Node const* e) { return printTree(*doc, e); };
   ASSERT_TRUE(parseText(*doc, first));
   std::unique_ptr<Element> released(doc->releaseRoot());
   // A detached subtree of the next tree keeps its arena alive through two more parses.
@@ -58,6 +60,29 @@
   doc.reset();
 }
 
+TEST(NodeArenaTest, KeptNodesSurviveFailedParses) {
+  std::string const text = "<r><keep x=\"1\">kept text of some length</keep><e>more</e></r>";
+  // A long document that breaks off at a mismatched end tag, with an element still open.
+  std::string broken = "<r>";
+  for (int i = 0; i < 5000; ++i) broken += "<e k=\"" + std::to_string(i) + "\">bbbbbbbbbbbb</e>";
+  broken += "<open>text</r>";
+  Config doc;
+  ASSERT_TRUE(parseText(doc, text));
+  std::unique_ptr<Element> released(doc.releaseRoot());
+  ASSERT_TRUE(parseText(doc, text));
+  std::unique_ptr<Node> detached(doc.root()->mChildren.front());
+  doc.root()->mChildren.erase(doc.root()->mChildren.begin());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(parseText(doc, broken)) << "round " << round;
+    EXPECT_EQ(nullptr, doc.root()) << "round " << round;
+    EXPECT_EQ(text, printTree(doc, released.get()));
+    EXPECT_EQ("<keep x=\"1\">kept text of some length</keep>", printTree(doc, detached.get()));
+  }
+  // Nothing of the partial trees shows up in the next good one.
+  ASSERT_TRUE(parseText(doc, text));
+  EXPECT_EQ(text, printTree(doc, doc.root()));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(NodeArenaDeathTest, UseAfterDeleteIsReported) {
   Config doc;
